With `--direct`, writing a calibration that the library refuses ends in a bare `VX_NO_RECORD`, whether the tile is locked, its status did not come, or the file cannot be converted. Reading a calibration that arrives but cannot be converted ends in `VX_OPEN_FILE`, as if this PC were at fault. In both cases, the user should be told the reason: that the tile is locked (when writing), that there is no usable status, or that the conversion failed, with the tile and module sizes. The result codes must stay as they are, because scripts may depend on them.

`WriteDirect` copies the source into the work folder, calls `vxDirectTileWriteFileEx` and hands the result to `Check`. `Check` throws a `SignFailure` with the result word and nothing else. For a calibration, the library documents `VX_NO_RECORD` for several different situations: the local file cannot be read, it cannot be converted, the tile's status cannot be read, or the tile is locked. Each calls for a different reaction from the user, yet all of them look the same today.

`ReadDirect` has a related problem. The library does not treat a calibration that cannot be converted as a failure: it returns 0 and leaves only the tile's own form, under the local name with "t" behind it. `Check` therefore passes, and `CopyOver(work.File(), target)` then finds no source file and throws `VX_OPEN_FILE`. That result points at a file on this PC, although the transfer worked and the conversion is what failed.

The information needed to tell these cases apart is already on disk. To convert a calibration, the library first reads the tile's status into a `.sta` file in the port's folder under "c:", and `DirectWork` creates exactly that folder. The file begins with a `TileFileHeader` followed by a `TileStaRecord`, which holds the flags and the sizes of the tile and its modules. At present it is deleted with the temporary folder before anyone looks at it.

I therefore want to read that file after the failure, while the `DirectWork` object still exists. The alternative is to ask for the status with `ReadPortStatus` before each direct write. That would read another file from the tile, and would cost extra traffic even when the write succeeds. It could also report a different state from the one on which the library based its decision. Reading the leftover file sends nothing and costs nothing when all goes well.

`ReadPortStatus` already checks the length and the magic number of such a file and copies out the record. I do not want a second copy of that code, so the parsing moves into `StatusIn`, which returns an empty optional for a file that is too short or has the wrong magic. `ReadPortStatus` turns the empty optional into the same `VX_NO_MAGIC` as before, and its record bytes, shape and `locked` value still come from the same fields. The test of `VX_TILE_LOCKED` moves into `IsLocked`, so both users agree on what locked means.

`DirectWork` gets a `portFolder` member, so the folder that is created and the folder that is searched are the same path. It has to be declared after `path`, because it is initialised from `path`. The status file is named after the tile in four hexadecimal digits, but the header does not say whether the letters are upper or lower case, and that matters on a case-sensitive file system. Since the work folder is new for each call, I look for the extension `.sta` instead of building the name.

That lookup must never replace the original failure with one of its own. The directory iterator is used with an `error_code` for both construction and increment, so an unreadable folder simply ends the loop. `ReadWhole` throws for an empty or unreadable file, so `Status()` catches that `SignFailure` and returns nothing. A missing, empty, short or malformed status file therefore leads to the same message, which says that no usable status came and that a calibration cannot be converted without one.

The order of the checks matters when writing. A locked tile has a perfectly good status, so the lock has to be tested before the message about conversion is chosen. When the status is readable and not locked, conversion is the cause that remains for a file that was just copied into the work folder. In that case the message gives the width and height of the tile and of its modules, which are the figures a user needs to compare with the file. When reading, the lock plays no part, so it is not mentioned there.

I limit the new handling narrowly. On writing it applies only to `VX_NO_RECORD` with a type equal to `kCalibration`; any other result or type still goes to `Check`. On reading it applies only when the PC's form is absent and the "t" file is present. If neither file exists, `CopyOver` still fails as it does now, because claiming that a calibration came would then be wrong.

Take a direct calibration write to a tile whose status flags are 0x10. Now the user gets `VX_NO_RECORD`, which is 1, with an empty reason. Afterwards the word is still 1, and the reason is "the tile is locked: its calibration may not be written". Take also a direct read from a tile of 128 by 128 pixels that reports module sizes of 0, assuming the library cannot convert that. Now it ends in a bare `VX_OPEN_FILE`; afterwards the same code carries "the calibration cannot be converted for a tile of 128 x 128 pixels in modules of 0 x 0".

Keeping the codes is deliberate. A more fitting word for the read case may exist, but the exit status and the JSON result probably depend on the word, and the gap is in the explanation. `SignFailure` already has a `reason` for this purpose, which is told in place of the general advice. The only visible difference is thus that this text appears where advice, or nothing, stood before. Calibration commands call these functions with a default `TileFile`, whose type on the direct way is the calibration, so they benefit without any change of their own.

Tests should cover a direct calibration write against a locked tile, one against a tile that sends no status, and one with a file that does not fit, checking both the unchanged code and the distinct reason. A direct read that leaves only the tile's form should give `VX_OPEN_FILE` with the conversion message, and the target file should remain untouched. For the shared parser, a port status file that is one byte short and one with a wrong magic should both still give `VX_NO_MAGIC`. A direct write of another file type that ends in `VX_NO_RECORD` should still have an empty reason.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vxctl {
@@ -32,6 +33,26 @@
 constexpr std::uint32_t kReadMs = 300000;
 constexpr std::size_t kModuleAt = 12; // of a status, in the usual layout
 
+// The record of a tile's status file, whichever way the file came; nothing where it is no such file.
+std::optional<TileStaRecord> StatusIn(const std::vector<std::uint8_t>& file)
+{
+    TileFileHeader header{};
+    TileStaRecord record{};
+    // A file too short for a header and a record is rejected before either memcpy.
+    if (file.size() < sizeof header + sizeof record)
+        return std::nullopt;
+    std::memcpy(&header, file.data(), sizeof header);
+    std::memcpy(&record, file.data() + sizeof header, sizeof record);
+    if (header.magic != 0x55AA)
+        return std::nullopt;
+    return record;
+}
+
+bool IsLocked(const TileStaRecord& record)
+{
+    return (record.flags & VX_TILE_LOCKED) != 0;
+}
+
 // Direct access leaves files in the folder "c:" of the current one, and others beside the file that it works on: all of
 // them go with this.
 class DirectWork
@@ -39,10 +60,12 @@
 public:
     // folder is declared first, so it exists before path takes its Path(). The former working
     // directory is saved before it is changed.
-    explicit DirectWork(const TileChoice& choice) : former(fs::current_path()), path(folder.Path())
+    explicit DirectWork(const TileChoice& choice)
+        : former(fs::current_path()), path(folder.Path()),
+          portFolder(path / "c:" / ("port" + std::to_string(choice.port)))
     {
         std::error_code error;
-        fs::create_directories(path / "c:" / ("port" + std::to_string(choice.port)), error);
+        fs::create_directories(portFolder, error);
         fs::current_path(path, error);
         // One check after both steps covers the creation of the folders and the change of
         // directory.
@@ -61,10 +84,37 @@
 
     std::string File() const { return (path / "file").string(); }
 
+    // The status that the library has read to convert a calibration; nothing where no usable one came. The folder is
+    // new, so that the extension is enough to find it.
+    std::optional<TileStaRecord> Status() const
+    {
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(portFolder, error); !error && entry != end; entry.increment(error)) {
+            if (entry->path().extension() != ".sta")
+                continue;
+            try {
+                return StatusIn(ReadWhole(entry->path().string()));
+            } catch (const SignFailure&) {
+                return std::nullopt; // it is empty or cannot be read
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a calibration came that the library could not convert: then only the tile's form is there, with a "t"
+    // behind the name.
+    bool IsUnconverted() const
+    {
+        std::error_code error;
+        return !fs::exists(File(), error) && fs::exists(File() + "t", error);
+    }
+
 private:
     TemporaryFolder folder;
     fs::path former;
     fs::path path;
+    fs::path portFolder; // made from path, and so behind it
     LibraryOutput dropped; // it tells of each piece
 };
 
@@ -127,21 +177,16 @@
     const std::string local = folder.Path() + "status";
     ReadTileFile(session, choice, {VX_TILE_STATUS}, local);
     const auto file = ReadWhole(local);
-    TileFileHeader header{};
-    TileStaRecord record{};
-    // A file too short for a header and a record is rejected before either memcpy.
-    if (file.size() < sizeof header + sizeof record)
-        throw SignFailure(VX_NO_MAGIC);
-    std::memcpy(&header, file.data(), sizeof header);
-    std::memcpy(&record, file.data() + sizeof header, sizeof record);
-    if (header.magic != 0x55AA)
+    const auto record = StatusIn(file);
+    if (!record)
         throw SignFailure(VX_NO_MAGIC);
     TileStatus status;
-    status.record.assign(file.begin() + sizeof header, file.begin() + sizeof header + sizeof record);
-    status.shape = {record.width, record.height, record.moduleWidth, record.moduleHeight, 0, 0};
+    const auto start = file.begin() + sizeof(TileFileHeader);
+    status.record.assign(start, start + sizeof(TileStaRecord));
+    status.shape = {record->width, record->height, record->moduleWidth, record->moduleHeight, 0, 0};
     // locked is set only from the flags of the port status record; the first-family status never
     // sets it.
-    status.locked = (record.flags & VX_TILE_LOCKED) != 0;
+    status.locked = IsLocked(*record);
     return status;
 }
 
@@ -150,6 +195,16 @@
     std::error_code error;
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error)
         throw SignFailure(VX_OPEN_FILE);
+}
+
+// Why the library could not turn a calibration from one form into the other.
+std::string ConversionFault(const std::optional<TileStaRecord>& status)
+{
+    if (!status)
+        return "no usable status of the tile came, and without it a calibration cannot be converted";
+    return "the calibration cannot be converted for a tile of " + std::to_string(status->width) + " x " +
+           std::to_string(status->height) + " pixels in modules of " + std::to_string(status->moduleWidth) + " x " +
+           std::to_string(status->moduleHeight);
 }
 
 void ReadDirect(const TileChoice& choice, const TileFile& file, const std::string& local)
@@ -162,6 +217,9 @@
     // folder goes.
     Check(vxDirectTileReadFileEx(work.File().c_str(), file.TypeFor(TileWay::kDirect), choice.port, choice.tile,
                                  file.Extra()));
+    // The library takes a failed conversion for success.
+    if (work.IsUnconverted())
+        throw SignFailure(VX_OPEN_FILE, ConversionFault(work.Status()));
     CopyOver(work.File(), target);
 }
 
@@ -172,8 +230,16 @@
     // The file is copied into the work folder because the library leaves its own files beside the
     // file it works on.
     CopyOver(source, work.File());
-    Check(vxDirectTileWriteFileEx(work.File().c_str(), file.TypeFor(TileWay::kDirect), choice.port, choice.tile,
-                                  file.Extra()));
+    const std::uint8_t type = file.TypeFor(TileWay::kDirect);
+    const std::uint32_t result =
+        vxDirectTileWriteFileEx(work.File().c_str(), type, choice.port, choice.tile, file.Extra());
+    // One word stands for all that keeps a calibration from being sent; the status tells which it was.
+    if (result == VX_NO_RECORD && type == kCalibration) {
+        const auto status = work.Status();
+        throw SignFailure(result, status && IsLocked(*status) ? "the tile is locked: its calibration may not be written"
+                                                              : ConversionFault(status));
+    }
+    Check(result);
 }
 
 // Throws what a step of the command that has ended failed with.
